The page cache tests repeat the same few steps by hand: note which pages are cached, read the file into a digest, and compare. The check on an empty cache and then on a partly filled one is written out in full twice, and success is tested in two styles. A correction to one copy can easily miss the others.

State each of these expectations once and have the tests that repeat them share it. Test names, page selections and existing checks must stay. It is fine if the pages are still compared after a failed read.

These tests ask one question in several circumstances: does reading a file into a FileDigest leave the page cache as it was? The answer always takes the same form. A test stores cached() in before, reads the file, requires the reading to succeed and compares cached() with before. That sequence is written out in what_was_in_the_cache_stays, in exactly_the_pages_that_were_there_before_are_there_afterwards and in holes_do_not_get_into_the_cache, and it appears again inside two longer tests.

The longer tests are the more awkward ones. Both a_system_that_does_not_count_pages_is_asked_for_each and the_system_leaves_what_it_has_of_a_file_that_others_own_and_no_more call drop(), read, expect countOfCached() to be 0, bring in somePages, store before, read again and compare. They differ only in how the reading is run. One goes through SystemCallTrace::refusing and the other through asOtherUser. That single difference is buried among steps that are otherwise the same.

Success is also expressed in two ways. The plain tests use ASSERT_TRUE on FileDigest::of(path_).ok(), while the two longer ones define an identical lambda that returns "read" or "failed". The lambda exists because inForkedChild, asOtherUser and the SystemCallTrace functions take a body that returns a string, and assertions inside that body would be lost in the child. The string form therefore works everywhere, whereas the assertion form works only in the test's own process. It makes sense to settle on the string.

So I give the fixture a type for a way to read the file, WayToRead, which is a std::function returning std::string, and one member, read_, which holds the ordinary way. A test that reads directly passes read_ itself. A test that reads under special conditions passes a small lambda that hands read_ to asOtherUser or to SystemCallTrace::refusing. In the latter case the lambda returns the told member, which is what the present lines compare as well.

Three expectations use this type. expectEmptyCacheAfter drops the file from the cache, reads and expects no cached page. expectSameCacheAfter stores the cached pages, reads and compares. expectNoTraceOf runs the first, brings in somePages and runs the second. I keep the first two separate because the simple tests need only one of them each, and the third then has no checks of its own to maintain.

An alternative is to turn the scenarios into a parameterised test. I decide against it because the tests have different preconditions: one needs tracing, while another needs root and a system that accepts the 0x80 flag. A parameterised test would also change the test names, and the present names say well what each case is about. Helpers in the fixture remove the repetition and leave the names alone.

The skip conditions stay in the tests for a similar reason. GTEST_SKIP returns from the function in which it stands, so inside an ordinary helper it would not end the calling test. The same holds for the ASSERT_EQ on chmod, which has to stop the test if the folder cannot be opened to another user. I leave that line where it is and move only the reading and the comparisons.

This return behaviour also decides which macros the helpers use. With ASSERT_TRUE, the plain tests stop as soon as the digest fails. An ASSERT in a helper would leave only the helper, and the two longer tests already use EXPECT_EQ and carry on. I use EXPECT_EQ throughout, so a failed reading still fails the test and the pages are compared as well. No check becomes weaker, and a failure report can contain one more fact than it does now.

Take the refused call with code equal to ENOSYS. Today the loop body drops the file, gets "read" from told, finds 0 cached pages, brings in somePages, gets "read" a second time and compares the two vectors. With expectNoTraceOf the same calls happen in the same order with the same expected values, and EPERM then goes through them again. The loop body shrinks to the one thing that is particular to it, the refusal of cachestatCall.

Now suppose FileDigest::of(path_) fails in the holes test. At present ASSERT_TRUE reports false and the test returns, so nobody learns whether pages 20 to 22 are still cached. With the shared expectation, read_ returns "failed", the comparison with "read" fails, and cached() is then compared with before. The test fails in both versions, but the second one also shows what happened to the cache.

somePages has to move, because a member function of the fixture now uses it and the namespace constant is defined only after the class. I make it a static member next to length, since its last entry, page 2817, depends on the length of the file. The comment on pages 255, 256, 1023 and 2030 to 2047 goes with it, as it explains the data and not one particular test. Its 108 pages stay as they are, and so do the bounds of 100 and 300.

The type of somePages is also spelled out a second time in the parameter of bring. An alias, Pages, serves both and gives me a place to say that each pair is a first page and a count. The call with {{20, 3}} in the holes test still converts as before, because the alias names the same vector type. std::function needs the header functional, which I include directly instead of relying on another header to bring it in.

Some details need care. In the test run as another user, drop() now happens after the chmod instead of before it. It still comes after the preadv2 probe, which matters because that probe may leave a page in the cache. The first test gains a drop() before its reading, which should be harmless, since the fixture probably starts from an empty cache anyway. In what_was_in_the_cache_stays, the half of the pages is now computed from cached().size(), which has one entry per page just like before.size().

No new scenario is needed, since the existing tests are what exercises the helpers. They should still pin down an empty cache, a mostly filled one, the scattered pages of somePages and a file with a hole. a_reading_that_ends_early_leaves_what_was_there probably stays as it is, because its name promises only that earlier pages survive, which is less than equality. The test that refuses to drop pages for another user's file probably checks something else too, so I do not force it into these helpers.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/mman.h>
@@ -68,8 +69,11 @@
     return static_cast<std::size_t>(std::count(are.begin(), are.end(), true));
   }
 
+  // Runs of pages: the first page of each, and how many there are.
+  using Pages = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
   // Brings exactly these pages into the cache, as another program would.
-  void bring(const std::vector<std::pair<std::int64_t, std::int64_t>>& pages) {
+  void bring(const Pages& pages) {
     ::posix_fadvise(file_.get(), 0, 0, POSIX_FADV_RANDOM);
     // Under the random advice above, each one-byte read brings in its own page and no read-ahead.
     for (const auto& [first, count] : pages) {
@@ -80,9 +84,43 @@
     }
   }
 
+  // A way to read the file into a digest. Returns "read" if that succeeds, since a forked child
+  // can hand back only text.
+  using WayToRead = std::function<std::string()>;
+
+  // Expects that reading leaves nothing of the file in the cache if nothing of it was there.
+  void expectEmptyCacheAfter(const WayToRead& read) {
+    drop();
+    EXPECT_EQ(read(), "read");
+    EXPECT_EQ(countOfCached(), 0U);
+  }
+
+  // Expects that exactly the pages that are in the cache now are there after reading.
+  void expectSameCacheAfter(const WayToRead& read) const {
+    const std::vector<bool> before = cached();
+    EXPECT_EQ(read(), "read");
+    EXPECT_EQ(cached(), before);
+  }
+
+  // Expects the former, and then the latter with somePages in the cache.
+  void expectNoTraceOf(const WayToRead& read) {
+    expectEmptyCacheAfter(read);
+    bring(somePages);
+    expectSameCacheAfter(read);
+  }
+
   // With 4096-byte pages this is 2818 pages, the last holding 100 bytes, spread over three 4 MiB
   // blocks of CacheFootprint.
   static constexpr std::int64_t length = 11 * MiB + 4096 + 100;
+  // Single pages, the ends of parts and blocks, and the last page, which is not a whole one.
+  // With 4096-byte pages, pages 255 and 256 straddle the first MiB and page 1023 ends the first
+  // 4 MiB block. Pages 2030 to 2047 end the second block, and 2817 is the partial last page.
+  inline static const Pages somePages = {
+      {0, 1}, {3, 5}, {255, 2}, {700, 80}, {1023, 1}, {2030, 18}, {2817, 1}};
+  // Reads in the ordinary way, as the user and in the process that call it.
+  const WayToRead read_ = [this] {
+    return std::string(FileDigest::of(path_).ok() ? "read" : "failed");
+  };
   const std::int64_t pageSize = ::sysconf(_SC_PAGESIZE);
   std::string folder_ = "/var/tmp/tessaly-XXXXXX";
   std::string path_;
@@ -90,49 +128,33 @@
 };
 
 TEST_F(CacheFootprintTest, what_reading_has_brought_into_the_cache_is_dropped) {
-  ASSERT_TRUE(FileDigest::of(path_).ok());
-  EXPECT_EQ(countOfCached(), 0U);
+  expectEmptyCacheAfter(read_);
 }
 
 TEST_F(CacheFootprintTest, what_was_in_the_cache_stays) {
   std::string bytes(length, '\0');
   ASSERT_EQ(::pread(file_.get(), bytes.data(), bytes.size(), 0), length);
-  const std::vector<bool> before = cached();
   // More than half of the pages must be cached, or keeping them would show little.
-  ASSERT_GT(countOfCached(), before.size() / 2);
-  ASSERT_TRUE(FileDigest::of(path_).ok());
-  EXPECT_EQ(cached(), before);
-}
-
-// Single pages, the ends of parts and blocks, and the last page, which is not a whole one.
-const std::vector<std::pair<std::int64_t, std::int64_t>> somePages = {
-    {0, 1}, {3, 5}, {255, 2}, {700, 80}, {1023, 1}, {2030, 18}, {2817, 1}};
-
-// With 4096-byte pages, pages 255 and 256 straddle the first MiB and page 1023 ends the first 4
-// MiB block. Pages 2030 to 2047 end the second block, and 2817 is the partial last page.
+  ASSERT_GT(countOfCached(), cached().size() / 2);
+  expectSameCacheAfter(read_);
+}
+
 TEST_F(CacheFootprintTest, exactly_the_pages_that_were_there_before_are_there_afterwards) {
   bring(somePages);
-  const std::vector<bool> before = cached();
   // somePages brings in 108 pages, and the upper bound shows that bring added little beyond them.
   ASSERT_GT(countOfCached(), 100U);
   ASSERT_LT(countOfCached(), 300U);
-  ASSERT_TRUE(FileDigest::of(path_).ok());
-  EXPECT_EQ(cached(), before);
+  expectSameCacheAfter(read_);
 }
 
 TEST_F(CacheFootprintTest, a_system_that_does_not_count_pages_is_asked_for_each) {
   if (const std::string obstacle = SystemCallTrace::obstacle(); !obstacle.empty())
     GTEST_SKIP() << needs(Need::tracing, obstacle);
-  const auto read = [this] { return std::string(FileDigest::of(path_).ok() ? "read" : "failed"); };
   // ENOSYS and EPERM must both lead to the same per-page fallback.
   for (const int code : {ENOSYS, EPERM}) {
-    drop();
-    EXPECT_EQ(SystemCallTrace::refusing({{cachestatCall, code}}, read).told, "read");
-    EXPECT_EQ(countOfCached(), 0U);
-    bring(somePages);
-    const std::vector<bool> before = cached();
-    EXPECT_EQ(SystemCallTrace::refusing({{cachestatCall, code}}, read).told, "read");
-    EXPECT_EQ(cached(), before);
+    expectNoTraceOf([this, code] {
+      return SystemCallTrace::refusing({{cachestatCall, code}}, read_).told;
+    });
   }
 }
 
@@ -144,16 +166,9 @@
   // not take it.
   if (::preadv2(file_.get(), &part, 1, 0, 0x80) < 0)
     GTEST_SKIP() << needs(Need::dropBehind, "the system cannot drop what it reads");
-  drop();
   // mkdtemp made the folder 0700, so it is opened for another user to reach the file.
   ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
-  const auto read = [this] { return std::string(FileDigest::of(path_).ok() ? "read" : "failed"); };
-  EXPECT_EQ(asOtherUser(read), "read");
-  EXPECT_EQ(countOfCached(), 0U);
-  bring(somePages);
-  const std::vector<bool> before = cached();
-  EXPECT_EQ(asOtherUser(read), "read");
-  EXPECT_EQ(cached(), before);
+  expectNoTraceOf([this] { return asOtherUser(read_); });
 }
 
 TEST_F(CacheFootprintTest, a_file_that_others_own_is_read_also_if_the_system_cannot_drop_it) {
@@ -181,9 +196,7 @@
   ASSERT_EQ(::fsync(file_.get()), 0);
   drop();
   bring({{20, 3}});
-  const std::vector<bool> before = cached();
-  ASSERT_TRUE(FileDigest::of(path_).ok());
-  EXPECT_EQ(cached(), before);
+  expectSameCacheAfter(read_);
 }
 
 TEST_F(CacheFootprintTest, a_reading_that_ends_early_leaves_what_was_there) {
